The saved-state run restores its block once, before any audio, and then plays it. Hosts also recall a state while the transport is running, after the user has moved controls, and the run never covers that. Please have a run also move the parameters during playback, restore the same bytes over them, and play on. The recall must leave legal values, and the audio that follows must meet the same checks as the rest. A failure of the later restore should be distinguishable from one of the first. The blocks played today must stay as they are and come first.

The audio part of runSavedState() walks through blockSizes, which has six entries: prepared, 1, 77, prepared, 2 * prepared and 33. At the top of each pass the loop only looks up n and sizes the buffer, so nothing touches the parameters or the state between two blocks. All six blocks therefore play one fixed set of values, whatever the input bytes contain.

That leaves out an ordinary host situation, which is a recall during playback. The processor has machinery for exactly this: its header describes a restore that hands the routing over through an expected index and a flag, so that a running block takes the new order at once. A restore before the first block probably touches little of that, because no audio has built up filter memories, envelopes or ramps by then.

Calling setStateInformation() a second time with the same bytes would not be enough on its own. The values would already be in place, so hardly anything would change. The parameters have to be moved away first and played for a moment. testhelpers::changeEveryParameter() suits this, because it gives every parameter a legal value away from its default. For a block that already holds those moved values the recall changes little, but most inputs will not be in that position.

I considered letting the hash pick a block at which to restore, as it picks the rest of the set-up. That would change what the existing blocks play for some inputs, and an input kept because it once failed in block 4 might then no longer exercise the same path. Adding the recall after the six present blocks avoids this. They keep their sizes, order and parameter values, and an input still replays from its bytes alone. The price is a longer run: the total goes from 4 * prepared + 111 samples to 7 * prepared + 188.

The three further blocks have distinct jobs. One of 77 samples plays the moved values; it is short so that fades started by the move are probably still running when the recall arrives. The next, of the prepared size, is the first after the recall, and one of 2 * prepared gives a delayed fault time to appear. The double length is already the longest in the table, so no block exceeds the sizes used today. I pair each size with the action that precedes it, so the sequence can be read in one place and no block index has to be compared inside the loop.

Take a saved default state. At present MIX stays at 100 and LIMIT_ON at 0 through all six blocks. With the recall, blocks 0 to 5 still play those values, block 6 plays with MIX at about 20.2 and LIMIT_ON at 1, and blocks 7 and 8 play after the bytes have been restored over them. Now take a block that cannot be read. The processor ignores it and leaves its parameters alone, so blocks 7 and 8 go on with the moved values. Those are legal too, which means checkRestoredValues() is the right check in both cases. Comparing the values with those of the first restore would be wrong for the ignored block.

The action has to come at the very start of the pass, before the buffer is filled and processed, so that whatever the loop reads from the parameters for that block is already the new value. The limiter check should cope with the switch, because LimiterBound keeps a history of thresholds and makes no promise right after a switch-on. A bad value after the recall is reported with the prefix "during playback, ", so the message cannot be mistaken for a failure of the first restore.

The unit test that replays the corpus and the seeds goes through runSavedState(), so it covers the recall without a change of its own. What it should pin down is that every seed still returns an empty string, above all the default state, the unreadable blocks and the one with every parameter moved. The introductory comment describes the sequence of checks, so it has to mention the second restore as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds a block of bytes to a processor as its saved state, then checks the restored values, a
- * further save and restore, and several blocks of audio. runSavedState() takes its whole set-up
+ * further save and restore, and several blocks of audio, with the same bytes restored once more
+ * over moved parameters while the audio runs. runSavedState() takes its whole set-up
  * from a hash of the bytes and returns the first failure as text, or an empty string if there was
  * none. makeSeedStates() and makeDictionary() give a fuzzer its starting inputs and tokens, and
  * envelopeText() cuts the XML out of a block so that it can be mutated separately.
@@ -77,6 +78,38 @@
 
             if (preset < 0 || preset > 9)
                 return "preset index " + std::to_string (preset) + " after the restore";
+
+            return {};
+        }
+
+        // What the host does to the processor right before a block of the audio run.
+        enum class HostAction
+        {
+            none,
+            moveParameters,
+            restoreAgain
+        };
+
+        struct BlockStep
+        {
+            int numSamples;
+            HostAction before;
+        };
+
+        // Returns what a repeated restore broke, or an empty string.
+        std::string perform (HostAction action, RuzaRezeProcessor& proc, const std::uint8_t* data, int sizeInBytes)
+        {
+            if (action == HostAction::moveParameters)
+                testhelpers::changeEveryParameter (proc);
+
+            if (action != HostAction::restoreAgain)
+                return {};
+
+            proc.setStateInformation (data, sizeInBytes);
+
+            // An ignored block leaves the moved values, which are legal as well.
+            if (const auto failure = checkRestoredValues (proc); ! failure.empty())
+                return "during playback, " + failure;
 
             return {};
         }
@@ -164,7 +197,19 @@
         const int totalChannels = mainChannels + sidechainChannels;
         // Covers the prepared size, a single sample, odd lengths and a block twice as long as the
         // one announced to prepareToPlay().
-        const int blockSizes[] { prepared, 1, 77, prepared, 2 * prepared, 33 };
+        // The first six blocks play the restored state undisturbed. Then comes a recall during
+        // playback: a short block with every parameter moved, and two after the second restore.
+        const BlockStep steps[] {
+            { prepared, HostAction::none },
+            { 1, HostAction::none },
+            { 77, HostAction::none },
+            { prepared, HostAction::none },
+            { 2 * prepared, HostAction::none },
+            { 33, HostAction::none },
+            { 77, HostAction::moveParameters },
+            { prepared, HostAction::restoreAgain },
+            { 2 * prepared, HostAction::none },
+        };
         // Allocated for the longest block, so the resizing in the loop can reuse the memory.
         juce::AudioBuffer<float> buffer (totalChannels, 2 * prepared);
         juce::MidiBuffer midi;
@@ -173,9 +218,13 @@
         LimiterBound bound;
         bound.prepare (rate);
 
-        for (int b = 0; b < (int) std::size (blockSizes); ++b)
-        {
-            const int n = blockSizes[b];
+        for (int b = 0; b < (int) std::size (steps); ++b)
+        {
+            // Comes first, so that everything below already meets the new values.
+            if (auto failure = perform (steps[b].before, proc, data, sizeInBytes); ! failure.empty())
+                return failure;
+
+            const int n = steps[b].numSamples;
             // Nothing is kept or cleared here, so the samples are undefined until the loop below
             // has written all of them.
             buffer.setSize (totalChannels, n, false, false, true);
